Checking a device's credential also refreshes its stored last-seen time once the configured interval has passed. If the database cannot take that write at the moment, for example because the disk is full, the file is locked or it has become read-only, the error escapes and the whole request fails, even when it only reads data that is still available. Such a failure should not cost a properly authenticated device its request: the stored time simply stays as it was and a later request tries again. Failures inside a caller's open transaction, and database errors of any other sort, must still surface.

The problem sits in `touch`. It compares the clock with `binding.lastSeen`, returns early while the difference is below `lastSeenResolutionSeconds * 1000`, and otherwise runs an `UPDATE` on `bindings`. Nothing around that `UPDATE` handles a failure. `exec()` throws `SQLite::Exception` when SQLite refuses the write, and that exception leaves `touch` and goes on to whoever asked for the authentication.

That is the wrong weight for this write. The last-seen time is housekeeping, and no request depends on it being fresh: the early return already accepts a value that is up to the resolution old, which is 60 seconds by default. Routes for accounts, rooms, pairing and deletion authenticate through this module, so `touch` probably runs ahead of many requests that otherwise only read. With a full disk, SQLite can still serve those reads, yet each device whose interval has passed gets a failure instead of its data.

Take a binding with `lastSeen` at 1,000,000, a clock at 1,061,000 and the default resolution of 60 seconds. The difference is 61,000, which is not below 60,000, so `touch` attempts the `UPDATE`. If the connection is read-only at that moment, `exec()` throws with `SQLITE_READONLY` and the request ends there. With the new code the same call absorbs the error, leaves `binding.lastSeen` at 1,000,000 and returns normally. With the clock at 1,059,999 the difference is 59,999, and `touch` returns before any write both today and afterwards.

I do not want to swallow every exception, because some of them report a real defect. A mistake in the SQL or a damaged file should stay loud. So a small predicate, `refusesWrites`, accepts only the result codes that mean the database cannot take a write now: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. Anything else is rethrown. The predicate masks the code with `0xff`, because an extended result code, if the connection reports those, carries its primary code in the low byte.

An open transaction needs different treatment. If a caller has already begun one and the `UPDATE` fails inside it, SQLite may roll back the whole transaction for errors such as a full disk or an I/O error. If `touch` then carried on quietly, the caller's following statements could run outside the transaction that the caller believes it holds, and each would be stored on its own. So inside a transaction the exception has to reach the caller, exactly as it does now.

This makes the moment of the check important. The obvious place to ask SQLite about the transaction is the `catch` block, but by then a rollback may already have put the connection back into autocommit mode, and the answer would be wrong in precisely the dangerous case. I therefore read the state before the write and keep it in `callersTransaction`. The comment there states the reason, since the line would otherwise look like something to move into the handler.

The question itself is already asked in `verified`, which calls `sqlite3_get_autocommit` to decide whether a row may enter the cache. With a second user I prefer one helper, `inTransaction`, over two copies of a call whose zero result means that a transaction is open. In `verified` the condition becomes `!inTransaction(state)`, which is true in the same cases as the present comparison with zero, so the choice between `cache.insert` and `&loaded` does not change.

The write moves into its own function, `saveLastSeen`, which returns whether the time was stored. `touch` keeps the interval check and assigns `binding.lastSeen = now` only on success, so the returned binding never claims a time that the database does not hold. The cache entry is also erased only on success. After a refused write the row is unchanged, so a cached copy of it is still right, and dropping it would cost another read and another hash while the database is already in trouble.

The scope of the statement matters as well. `update` lives inside the `try` block, so its destructor calls `tryReset()` before the handler runs. The cached statement is therefore not left in its failed state, and a later attempt can use it again. Both preparing and binding the statement are inside the same block, so an error of the accepted kinds at either step is treated in the same way.

One alternative is to set the cached `lastSeen` to the current time after a failure, so that the next attempt waits a full interval. I reject it, because the cache is documented as holding committed bindings, and it would then hold a time that no row has. The price is that each later request from that device tries the write again while the trouble lasts. Today's code repeats the attempt too, and additionally fails the request, so this is no worse, and the time is stored by the first authenticated request after the database recovers.

Another alternative is to catch the exception where the authentication functions call `touch`. That would repeat the same decision for each caller and separate it from the one statement it concerns. It would also make it easier to catch too much, for example a failure to store a new binding, which must certainly not be ignored. Keeping the handler around this single `UPDATE` leaves every other write as strict as it is.

A test can switch on `PRAGMA query_only` on the connection, which makes SQLite answer writes with `SQLITE_READONLY`. After registering an active binding with an account and advancing the clock by 61 seconds, `requireAccount` should return the binding with its earlier `lastSeen`. With the pragma off again, the next call should store the new time. A third case should open a transaction first and expect the exception to come through. That last case protects the rule that is easiest to lose in later work.

@@ -5,6 +5,7 @@
 #include "service/route_context.h"
 #include "service/service_state.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <array>
@@ -42,6 +43,30 @@
     return binding;
 }
 
+// Whether a transaction is open on the service's connection.
+bool inTransaction(ServiceState &state)
+{
+    return sqlite3_get_autocommit(state.database.handle().getHandle()) == 0;
+}
+
+// Whether the error says that the database cannot take a write at the moment (a full disk, a
+// lock, a read-only file), as opposed to a mistake in the statement or a damaged file.
+bool refusesWrites(const SQLite::Exception &error)
+{
+    // An extended result code keeps its primary code in the low byte.
+    switch (error.getErrorCode() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A fixed salt and hash to compare against when the id is unknown, so a miss costs the same.
 const std::string &decoyHash()
 {
@@ -49,18 +74,37 @@
     return hash;
 }
 
+// Stores the last-seen time; false when the database cannot take the write at the moment, with
+// the row and its cache entry left as they were. Inside a caller's transaction every failure is
+// thrown: the transaction may be gone with it, and the caller must not carry on as if it held.
+bool saveLastSeen(ServiceState &state, const std::string &bindingId, std::int64_t now)
+{
+    // Asked before the write, because a failed write may itself end the transaction.
+    const bool callersTransaction = inTransaction(state);
+    try {
+        StatementUse update =
+            state.database.statement("UPDATE bindings SET last_seen = ? WHERE id = ?");
+        update.bind(1, now);
+        update.bind(2, bindingId);
+        update.exec();
+    } catch (const SQLite::Exception &error) {
+        if (callersTransaction || !refusesWrites(error))
+            throw;
+        return false;
+    }
+    state.bindingCache.erase(bindingId);
+    return true;
+}
+
+// Refreshes the last-seen time once it is older than the resolution. This is housekeeping: a
+// database that cannot take the write does not fail the request, and a later one tries again.
 void touch(ServiceState &state, Binding &binding)
 {
     const std::int64_t now = state.clock.nowMilliseconds();
     if (now - binding.lastSeen < state.options.lastSeenResolutionSeconds * 1000)
         return;
-    StatementUse update =
-        state.database.statement("UPDATE bindings SET last_seen = ? WHERE id = ?");
-    update.bind(1, now);
-    update.bind(2, binding.id);
-    update.exec();
-    state.bindingCache.erase(binding.id);
-    binding.lastSeen = now;
+    if (saveLastSeen(state, binding.id, now))
+        binding.lastSeen = now;
 }
 
 } // namespace
@@ -148,7 +192,7 @@
         loaded.lastSeen = query.getColumn(6).getInt64();
         query.reset();
         // Only committed rows are cached: inside a transaction the row may yet roll back.
-        if (sqlite3_get_autocommit(state.database.handle().getHandle()) != 0)
+        if (!inTransaction(state))
             entry = &cache.insert(credential.bindingId, std::move(loaded));
         else
             entry = &loaded;
